The private temporary folder tests promise that whatever already occupies the folder's name is left as it was, but the comparison that should prove this cannot fail. Both sides are read from disk only after the calls under test, so a repaired or altered object passes unnoticed. The tests should detect a changed mode, owner, link target, file text or folder listing, in the round where it happens. They should also cover a folder readable by others, a dangling link, reuse of our own folder, and an unsuitable folder named by GLEANWELL_PRIVATE_TMPDIR.

The weak point is the pair of QFileInfo objects around the loop over haveRuntimeFolder. The comment above `before` says that the planted object's permissions and link status are captured there, but constructing a QFileInfo captures only the path. An attribute is read from disk when it is first asked for and is cached after that. Nothing asks `before` for anything until the two EXPECT_EQ lines behind the loop.

At that point `before.permissions()` and `after.permissions()` are both read for the first time, microseconds apart. The same holds for `isSymLink()`. The comparison therefore sets the final state against itself and holds whatever the calls to PrivateTempFolder did in between.

Take the folder planted with mode 0770. Suppose PrivateTempFolder tightened it to 0700 and still returned a different folder. Under the present lines both objects report 0700 and the test passes, although repairing the folder is exactly what the test is meant to rule out. With a state read before the rounds, the first value begins with "mode 40770" and the later one with "mode 40700", so the check fails and prints both.

A smaller remedy would be to ask `before` for its permissions right after construction, or to store the two values in locals. That cures the timing but leaves the comparison thin. For a link, `permissions()` describes the folder behind it rather than the link, and neither attribute says anything about content. The planted file is a good second example. If a call emptied a file holding text, permissions and link status would stay equal and the test would pass. With the content included, "planted" is compared with an empty string and the difference shows.

So I want a helper that reads everything at once, through lstat, the way IsPrivateFolder already does. ObjectState returns mode, owner and inode, followed by the link's target, the names in a folder or the text of a file. I let it return a QStringList rather than a struct, because the tests already include a printer for that type. A failure then shows the differing item without a comparison operator or a printer of its own.

I do not rely on the inode alone to detect a replacement, since a file system may give a freed inode number to the next object. That is why the planted folders contain a file called "kept" and the planted file has text in it. A folder deleted and made again under the same name loses its entry, even if its inode number happens to match. I leave timestamps out, because access times may move for harmless reasons and the other fields already cover what matters here.

An empty list means that there is no such object, and two empty lists would compare equal. The test therefore has to insist that the first reading is not empty. A related trap lies in `c.plant()`. An ASSERT inside a lambda only leaves the lambda, so a failed plant today lets the test run on with nothing planted. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at that point.

I also move the comparison into the inner loop. The SCOPED_TRACE there says whether XDG_RUNTIME_DIR was set, so a failure names the round that caused it. The check comes before the test deletes the chosen folder, so that the test's own clean-up cannot be mistaken for something the program did.

The link case needs one more look, because damage could land on the folder behind the link while the link itself stays intact. I read the state of "elsewhere" once, after its mode is set to 0700, and compare it in each round. This keeps what the old permission comparison was reaching for through the link, and it also notices anything created inside that folder.

Two more planted objects are worthwhile. A folder with mode 0705 is closed to the group but not to others, whereas the existing 0770 case only exercises the group bits. A link to "nowhere" has no target, so the test also checks that no such target comes into being. The contract of FindPrivateTempFolder accepts only a real folder closed to group and others, so both must be refused, and the existing expectations on the fallback apply to them unchanged.

Filling the planted folders affects the clean-up at the end of each case, since rmdir works only on an empty folder. I keep unlink as the first attempt and use removeRecursively when it fails. The order matters: a link is deleted by unlink itself, so the recursive removal never gets the chance to go through the link and clear "elsewhere".

The same helper serves the test of our own folder. Today the second call is compared only by path, so a call that emptied the folder and made it again would pass. I put a file in the folder, read the state, call again and compare. The file is deleted afterwards, because the rmdir that follows succeeds only on an empty folder and its comment depends on that.

There is one more way for an unsuitable object to be offered: the variable kChosenTempFolderVariable, which carries a fallback to the processes started later. Its contract says that the folder it names is used only when it passes the same checks. A separate test names first a folder with mode 0770 and then a link to a private folder. In both rounds it expects "gleanwell-UID" under TMPDIR instead, and an unchanged state for the named object. It sets the variable again in each round, so the outcome does not depend on whether a call alters it.

What these tests should pin down is that refusal has no side effects, for each kind of object they plant. The expectations about which folder is chosen stay as they are, and no production behaviour has to change. I expect the present implementation to satisfy the stricter checks, because they follow from its documented promise that a refused object is never used or repaired.

@@ -245,6 +245,34 @@
            status.st_uid == ::getuid() && (status.st_mode & 0777) == 0700;
 }
 
+// What the object at the path is now, without following a link: its type and mode, its owner and
+// its inode, then the link's target, the names in the folder or the file's text. All of it is read
+// during the call, so that a later result can be compared with it. A QFileInfo kept for that
+// purpose would not do, because it reads an attribute only when first asked for it. Empty when
+// there is no such object.
+QStringList ObjectState(const QString& path) {
+    struct stat status {};
+    if (::lstat(QFile::encodeName(path), &status) != 0) {
+        return {};
+    }
+    QStringList state = {
+        QStringLiteral("mode %1").arg(status.st_mode, 0, 8),
+        QStringLiteral("owner %1").arg(status.st_uid),
+        QStringLiteral("inode %1").arg(status.st_ino),
+    };
+    if (S_ISLNK(status.st_mode)) {
+        state.append(QStringLiteral("target %1").arg(QFile::symLinkTarget(path)));
+    } else if (S_ISDIR(status.st_mode)) {
+        state.append(QDir(path).entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name));
+    } else if (S_ISREG(status.st_mode)) {
+        QFile file(path);
+        state.append(file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll())
+                                                    : QStringLiteral("unreadable"));
+    }
+    return state;
+}
+
 TEST(SystemFolders, PrivateTempFolderIsNeverShared) {
     QTemporaryDir base;
     ScopedEnvironment environment;
@@ -260,7 +288,14 @@
     ::umask(022);
     ASSERT_EQ(folder, expected);
     EXPECT_TRUE(IsPrivateFolder(folder));
+    // A file left in the folder shows that the second call neither empties nor replaces it.
+    QFile kept(folder + "/kept");
+    ASSERT_TRUE(kept.open(QIODevice::WriteOnly));
+    kept.close();
+    const QStringList made = ObjectState(folder);
     EXPECT_EQ(PrivateTempFolder(), expected);  // the same folder again
+    EXPECT_EQ(ObjectState(folder), made);
+    EXPECT_TRUE(kept.remove());
     // rmdir only succeeds on an empty folder, so this also shows the call created nothing inside
     // it.
     ASSERT_EQ(::rmdir(QFile::encodeName(folder)), 0);
@@ -269,6 +304,29 @@
     environment.Set("TMPDIR", QByteArray("relative"));
     EXPECT_FALSE(PrivateTempFolder().startsWith("relative"));
     environment.Set("TMPDIR", base.path());
+}
+
+TEST(SystemFolders, ARecordedTempFolderThatIsNotPrivateIsPassedOver) {
+    QTemporaryDir base;
+    ScopedEnvironment environment;
+    environment.Set("TMPDIR", base.path());
+    const QString expected = base.path() + "/gleanwell-" + QString::number(::getuid());
+    ASSERT_TRUE(QDir(base.path()).mkdir("open"));
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path() + "/open"), 0770), 0);
+    // The link leads to a folder that would do if it were named itself.
+    ASSERT_TRUE(QDir(base.path()).mkdir("private"));
+    ASSERT_EQ(::chmod(QFile::encodeName(base.path() + "/private"), 0700), 0);
+    ASSERT_EQ(::symlink("private", QFile::encodeName(base.path() + "/link")), 0);
+    for (const char* name : {"/open", "/link"}) {
+        SCOPED_TRACE(name);
+        const QString recorded = base.path() + name;
+        const QStringList before = ObjectState(recorded);
+        ASSERT_FALSE(before.isEmpty());
+        environment.Set(kChosenTempFolderVariable, recorded);
+        EXPECT_EQ(PrivateTempFolder(), expected);
+        EXPECT_TRUE(IsPrivateFolder(expected));
+        EXPECT_EQ(ObjectState(recorded), before);
+    }
 }
 
 TEST(SystemFolders, ATakenPrivateTempFolderIsPassedOverForOneOfOurOwn) {
@@ -281,31 +339,42 @@
     // The link target is itself a private folder of ours, so only being reached through a link can
     // make it unacceptable.
     ASSERT_EQ(::chmod(QFile::encodeName(base.path() + "/elsewhere"), 0700), 0);
+    const QStringList elsewhere = ObjectState(base.path() + "/elsewhere");
+    ASSERT_FALSE(elsewhere.isEmpty());
+    // The file inside would be lost if the folder were emptied or made again.
+    const auto plantFolder = [&](mode_t mode) {
+        ASSERT_TRUE(QDir(base.path()).mkdir(QFileInfo(fixed).fileName()));
+        QFile file(fixed + "/kept");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(::chmod(QFile::encodeName(fixed), mode), 0);
+    };
     // What another user (or a mistake) may have left under the folder's name: never used, never
     // repaired, left as it is.
     const struct {
         const char* what;
         std::function<void()> plant;
     } planted[] = {
-        {"a folder open to the group",
-         [&] {
-             ASSERT_TRUE(QDir(base.path()).mkdir(QFileInfo(fixed).fileName()));
-             ASSERT_EQ(::chmod(QFile::encodeName(fixed), 0770), 0);
-         }},
+        {"a folder open to the group", [&] { plantFolder(0770); }},
+        {"a folder readable by others", [&] { plantFolder(0705); }},
         {"a link to a folder",
          [&] { ASSERT_EQ(::symlink("elsewhere", QFile::encodeName(fixed)), 0); }},
+        {"a link to nothing",
+         [&] { ASSERT_EQ(::symlink("nowhere", QFile::encodeName(fixed)), 0); }},
         {"a file",
          [&] {
              QFile file(fixed);
              ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+             ASSERT_EQ(file.write("planted"), 7);
          }},
     };
     for (const auto& c : planted) {
         SCOPED_TRACE(c.what);
-        c.plant();
-        // The planted object's permissions and link status are captured here, so the test can
-        // later prove they were not repaired or replaced.
-        const QFileInfo before(fixed);
+        // An ASSERT that fails inside plant() only leaves plant(), so the test is ended here.
+        ASSERT_NO_FATAL_FAILURE(c.plant());
+        // The planted object's state is read here, before any call, so that each round can prove
+        // that the object was not repaired or replaced.
+        const QStringList before = ObjectState(fixed);
+        ASSERT_FALSE(before.isEmpty());
         for (const bool haveRuntimeFolder : {true, false}) {
             SCOPED_TRACE(haveRuntimeFolder ? "with XDG_RUNTIME_DIR" : "without XDG_RUNTIME_DIR");
             // A fresh environment each round, so TMPDIR, XDG_RUNTIME_DIR and the recorded choice
@@ -333,17 +402,19 @@
             // The processes started from now on (the processor server) use the same folder.
             EXPECT_EQ(qEnvironmentVariable(kChosenTempFolderVariable), folder);
             EXPECT_EQ(PrivateTempFolder(), folder);
+            // Neither the planted object nor what a planted link leads to has changed. This comes
+            // before the removal below, which is the test's own doing.
+            EXPECT_EQ(ObjectState(fixed), before);
+            EXPECT_EQ(ObjectState(base.path() + "/elsewhere"), elsewhere);
+            EXPECT_FALSE(QFileInfo::exists(base.path() + "/nowhere"));
             // Removed so that the next round has to choose and create a folder again rather than
             // find this one.
             EXPECT_TRUE(QDir(folder).removeRecursively());
         }
-        const QFileInfo after(fixed);
-        EXPECT_EQ(after.permissions(), before.permissions());
-        EXPECT_EQ(after.isSymLink(), before.isSymLink());
-        // The planted object may be a file, a link or an empty folder. unlink handles the first
-        // two, and rmdir is tried only when unlink fails.
-        ASSERT_EQ(::unlink(QFile::encodeName(fixed)) == 0 || ::rmdir(QFile::encodeName(fixed)) == 0,
-                  true);
+        // The planted object may be a file, a link or a folder with a file in it. unlink handles
+        // the first two and must come first, so that the removal of a folder never goes through a
+        // link.
+        ASSERT_TRUE(::unlink(QFile::encodeName(fixed)) == 0 || QDir(fixed).removeRecursively());
     }
 }
 
